The checks on cuff waves that end at their marker are weak. The high wave repeats one value, so neither its order nor a zero sample before its marker is tested, and the low wave is checked only at its ends. Check both waves sample by sample, because GetWave promises the last stored sample first.

The high wave with a marker is 1024 samples of 900 with -256 at position 10, and the test expects ten times 900 back. That pins the length, but a run of equal values reads the same in both directions, so a GetWave that forgets to reverse this wave still passes. Nothing before the marker is 0 either, so the test cannot tell whether a zero would end a high wave too early. For the low wave, the size, front() and back() are checked, while the 398 samples between the ends are not.

I give the ten samples in front of the marker distinct values, 900 to 909, and overwrite the one at position 4 with 0. The first sample stays 900, so the wave still starts high, and the marker stays at position 10. I could add a further block instead, but that would shift the index used for the block past the file's end. Changing the values in the existing block leaves the other indexes alone and still compares the complete vector, so the length remains covered.

Under the present data, a reader that returns file order yields ten times 900 and passes. With the new data, it yields 900 first where 909 is expected, and the test fails. A reader that stops at the zero returns only 903, 902, 901 and 900 instead of ten samples, and that fails too. The correct result is 909 down to 905, then 0, then 903 down to 900, because position 4 of ten becomes position 5 after reversal.

For the low wave, I compare the result with the first 400 samples of low taken in reverse. A result that swaps 698 and 697 passes today, since front() is still 699 and back() is still 300, but it does not equal that vector. I keep the size and end checks, because they give a short message when the wave is cut wrongly. The header documents GetWave as returning the last stored sample first, so these expectations ask for no new behaviour.

@@ -311,6 +311,11 @@
     for (int i = 0; i < 1024; ++i)
         high[i] = static_cast<short>(700 + (i % 50));
     std::vector<short> marked(1024, 900);
+    // The ten samples before the marker differ, so that their order shows. The 0 among them must
+    // not end the wave, since it starts high.
+    for (int i = 0; i < 10; ++i)
+        marked[i] = static_cast<short>(900 + i);
+    marked[4] = 0;
     marked[10] = static_cast<short>(-256);
     // The length 5 is given because the text contains a zero byte, which would otherwise end the
     // string and lose the 0x50 after it.
@@ -321,6 +326,9 @@
     ASSERT_EQ(wave.size(), 400u);
     EXPECT_EQ(wave.front(), 699);
     EXPECT_EQ(wave.back(), 300);
+    // The samples between the two ends are turned round as well: the first 400 of the block, read
+    // backwards.
+    EXPECT_EQ(wave, std::vector<short>(low.rend() - 400, low.rend()));
 
     ASSERT_EQ(Mgr().GetWave(wave, 1), 0);
     // Without a marker the wave is not turned round: the 1024 samples stay in file order, and the
@@ -332,7 +340,10 @@
     EXPECT_EQ(wave[2047], 0);
 
     ASSERT_EQ(Mgr().GetWave(wave, 2), 0);
-    EXPECT_EQ(wave, std::vector<short>(10, 900));
+    // All ten samples before the marker, the last one first. The 0 stored at position 4 comes out
+    // at position 5, and neither the marker nor anything behind it is part of the wave.
+    ASSERT_EQ(wave.size(), 10u);
+    EXPECT_EQ(wave, (std::vector<short>{909, 908, 907, 906, 905, 0, 903, 902, 901, 900}));
 
     ASSERT_EQ(Mgr().GetWave(wave, 3), 0) << "a block past the file's end";
     EXPECT_TRUE(wave.empty());
